The tracing and clean-up tests repeat much of their setup. The snap-then-combine sequence and its distance are written out in three tests, the two facing chains appear point by point in two, and the short-chain test is two nearly identical blocks. The junction test also chooses its expected arm count by comparing the case's name with "X". Please remove this repetition, so that each fixture has one definition and each case states its own expectation. Every existing check must remain. It is fine if the stub between two junctions also gets the check that its neighbouring arm survives.

The tests exercise the right passes, but a reader has to compare long literals to see that two tests use the same data. Three tests call `SnapLineEnds` with 3 and then `CombineLineSegments`. Two tests spell out the same eight points for a pair of chains with a gap between them. The short-chain test contains two blocks that differ only in how many arms they add, in whether the stub is expected to survive, and in the check of slot 1 that the first block alone makes.

The arm count in the junction test is the most awkward part. The table gives a name, a drawing and a junction for each case, but the number of arms is decided after the loop over the chains, by `c.name == std::string("X") ? 4 : 3`. The name is otherwise a label for `SCOPED_TRACE`. Here it also controls an expectation, and a two-line comment is needed to explain why the comparison goes through `std::string`.

That expression gives 3 for "T" and "fork" and 4 for "X", which is correct for those names. If someone renamed "X" to "cross", however, the same drawing would be expected to have 3 arms, and the test would fail although the tracing had not changed. With an `arms` member in `Case`, the rows carry 3, 3 and 4, and the check becomes `EXPECT_EQ(arms, c.arms)`. A rename then has no effect on the result, and the comment about comparing pointers has no purpose any more.

For the repeated passes I want a small function, `SnapAndCombine`, that takes the processor and the list. The order of the two calls is a real requirement: combining merges chains that meet end to end, so ends that are merely close have to be brought onto one point first. That reason belongs beside the two calls, in one place. The junction test keeps its own comment about the T, because the coordinates (4,3), (5,2) and (4,2) only make sense next to that drawing.

The function could create its own `CRasterVectorProcessing`, which would shorten the calls further. I prefer to pass the processor in. In the junction test and the random-content test the same object has just run `TraceLines`, and in the random-content test it goes on to `CleanLineSegments`. The class has a public `m_direction` member that records the last tracing step, so using one object throughout keeps exactly the sequence that these tests exercise today.

I also considered including `TraceLines` in the shared function, since two of the three tests trace immediately before snapping. The third one fills its list by hand and has no matrix, so it would need a separate path or still repeat the two calls. Leaving tracing in the tests lets all three use the same function.

The value 3 needs some care. It is the snap tolerance in four calls, and those should share one constant, `kSnapDistance`. In the random-content test, `CleanLineSegments(list, 3)` also receives a 3, but there it is a maximum number of points. The two values are equal by coincidence, so I leave the literal in the cleaning call. Replacing it with the snap constant would suggest a connection that does not exist.

The horizontal chains used as input all lie on row 0 with one point per pixel, so a helper that takes the first and last x describes them fully. `RowChain(5, 8)` gives (5,0), (6,0), (7,0) and (8,0), which are the four points of the second chain in the facing pair. In the cancel test, the piece for k = 2 is written today as (4,0), (5,0), (6,0), and `RowChain(4, 6)` gives the same three points. Both ends are included, and the comment on the helper has to say so, because a half-open range would silently lose the shared end points on which combining depends.

A more general helper with a start, a step and a count could also build the vertical arms of the short-chain test. I decide against it, because every horizontal call would then carry a step that never varies, and the end coordinate would no longer appear in the call. The end coordinates are what these tests are about. The existing `arm` lambda is short and used in one test only, so it stays there.

The facing pair gets its own function built from two `RowChain` calls. The fact that (3,0) and (5,0) are 2 apart, and so within the tolerance, is a property of that pair, so the explanation moves to its definition. The combining test keeps the arithmetic that belongs to its result: 4 + 4 - 1 = 7 points and an empty second slot. I leave the expected output there written out point by point. Building an expectation with the same helper as the input could hide a mistake in the helper.

The short-chain test becomes a table with the list contents and a `stubStays` flag. With the stub and two arms at x = 10, the present code expects slot 0 to be null, and the new row has `stubStays` false, so `list.GetAt(0) != nullptr` must be false. With two more arms at x = 13, slot 0 must be non-null, and the row has true. I keep testing the pointer itself instead of going through `Slots`, because `Slots` shows a null slot and a chain without points in the same way, which would weaken the check for removal.

One consequence of the shared loop is an additional check. Today only the first block verifies that slot 1 is still there, and in the loop this applies to both cases. It must hold in the second case too: the arms have 8 points, while `CleanLineSegments` deletes only chains of at most 5 points with this argument. I consider the extra check useful, since it also shows that cleaning keeps the longer chains when both ends of the stub are junctions.

In the cancel test I change only how the input is built and where the tolerance comes from. The check after snapping looks at the last point of the first chain. The combining test says that it is the second chain's start that moves, so this check says less about the cancel than it might. Tightening it would be a separate decision about what the cancel guarantees, so I keep it as it stands.

No production code is involved, and the new names sit in the file's unnamed namespace, so they cannot clash with other test files at link time. The tests themselves are the verification here: the same inputs reach the same passes with the same arguments, and every current expectation is still evaluated. What I have to check while writing is that each generated chain matches its literal point for point, and that each row has the arm count which the name comparison gives today.

@@ -22,6 +22,33 @@
 bool Touch(std::pair<int, int> a, std::pair<int, int> b)
 {
     return std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1 && a != b;
+}
+
+// The tolerance, in pixels, that the tests give to SnapLineEnds.
+constexpr int kSnapDistance = 3;
+
+// A horizontal chain on row 0 from (firstX, 0) to (lastX, 0), both ends included, with one point
+// per pixel.
+Chain RowChain(int firstX, int lastX)
+{
+    Chain c;
+    for (int x = firstX; x <= lastX; ++x) c.emplace_back(x, 0);
+    return c;
+}
+
+// Two chains of four points whose facing ends (3,0) and (5,0) are 2 apart, within kSnapDistance.
+std::vector<Chain> FacingChains()
+{
+    return {RowChain(0, 3), RowChain(5, 8)};
+}
+
+// The order matters: combining merges only chains that meet in one point, so ends that are merely
+// close have to be snapped together first. The caller's processor is used, so a test can run
+// further passes on the same one.
+void SnapAndCombine(CRasterVectorProcessing& rvp, CVectorResultList& list)
+{
+    rvp.SnapLineEnds(list, kSnapDistance);
+    rvp.CombineLineSegments(list);
 }
 
 }  // namespace
@@ -85,11 +112,13 @@
         const char* name;
         std::vector<std::string> art;
         std::pair<int, int> junction;
+        // The number of chains that run from the junction to a free end.
+        int arms;
     };
     const Case cases[] = {
-        {"T", {"#####", "..#..", "..#.."}, {4, 2}},
-        {"fork", {"#...#", ".#.#.", "..#..", "..#..", "..#.."}, {4, 4}},
-        {"X", {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}, {4, 4}},
+        {"T", {"#####", "..#..", "..#.."}, {4, 2}, 3},
+        {"fork", {"#...#", ".#.#.", "..#..", "..#..", "..#.."}, {4, 4}, 3},
+        {"X", {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}, {4, 4}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,11 +126,10 @@
         CRasterVectorProcessing rvp;
         CVectorResultList list;
         rvp.TraceLines(*m, list);
-        // The order matters. Tracing leaves the T's stem starting at (4,3) and part of its bar at
-        // (5,2); snapping first brings such ends together at (4,2), so that combining and the
-        // junction search find them on one point.
-        rvp.SnapLineEnds(list, 3);
-        rvp.CombineLineSegments(list);
+        // Tracing leaves the T's stem starting at (4,3) and part of its bar at (5,2). Snapping
+        // brings such ends together at (4,2), so that combining and the junction search find them
+        // on one point.
+        SnapAndCombine(rvp, list);
         std::vector<CPoint> junctions;
         CRasterVectorProcessing::FindJunctionPoints(list, junctions);
         ASSERT_EQ(junctions.size(), 1u);
@@ -114,9 +142,7 @@
             ++arms;
             EXPECT_TRUE(chain.front() == c.junction || chain.back() == c.junction);
         }
-        // The comparison with a std::string is by content; two plain character pointers would be
-        // compared by address.
-        EXPECT_EQ(arms, c.name == std::string("X") ? 4 : 3);
+        EXPECT_EQ(arms, c.arms);
     }
 }
 
@@ -144,8 +170,7 @@
         CVectorResultList list;
         // Each pass works on the list the one before it left, including its emptied slots.
         rvp.TraceLines(*m, list);
-        rvp.SnapLineEnds(list, 3);
-        rvp.CombineLineSegments(list);
+        SnapAndCombine(rvp, list);
         rvp.CleanLineSegments(list, 3);
         CVectorResultList polygons;
         rvp.CreatePolygons(list, polygons);
@@ -159,13 +184,11 @@
 TEST(CleanUp, SnapThenCombineJoinsFacingEnds)
 {
     CVectorResultList list;
-    // The facing ends (3,0) and (5,0) are 2 apart, within the snap distance of 3. After snapping
-    // they are one point, which the combined chain holds once: 4 + 4 - 1 = 7 points. The second
-    // slot stays in the list, empty.
-    Fill(list, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{5, 0}, {6, 0}, {7, 0}, {8, 0}}});
-    CRasterVectorProcessing rvp;
-    rvp.SnapLineEnds(list, 3);
-    rvp.CombineLineSegments(list);
+    // After snapping, the facing ends are one point, which the combined chain holds once:
+    // 4 + 4 - 1 = 7 points. The second slot stays in the list, empty.
+    Fill(list, FacingChains());
+    CRasterVectorProcessing rvp;
+    SnapAndCombine(rvp, list);
     // the second chain's start moves onto the first one's end
     EXPECT_EQ(Slots(list), (std::vector<Chain>{{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {6, 0}, {7, 0}, {8, 0}}, {}}));
 }
@@ -173,7 +196,7 @@
 TEST(CleanUp, ShortChainsGoUnlessTheyBridgeJunctions)
 {
     // A four-point stub at a junction, and the same chain between two junctions.
-    const Chain stub = {{10, 0}, {11, 0}, {12, 0}, {13, 0}};
+    const Chain stub = RowChain(10, 13);
     // A vertical chain of eight points from (x, 0), upwards or downwards by the sign of dy. Two of
     // them on one end of the stub make that end a junction, and with 8 points they are too long
     // for the limit of 5 to remove.
@@ -182,23 +205,26 @@
         for (int k = 0; k < 8; ++k) c.emplace_back(x, k * dy);
         return c;
     };
-    const std::vector<Chain> arms = {arm(10, -1), arm(10, 1)};
-    const std::vector<Chain> farArms = {arm(13, -1), arm(13, 1)};
-    {
+    struct Case {
+        const char* name;
+        // The stub comes first, in slot 0, and the arms follow it.
+        std::vector<Chain> chains;
+        bool stubStays;
+    };
+    const Case cases[] = {
+        {"junction at one end", {stub, arm(10, -1), arm(10, 1)}, false},
+        // Here (10,0) and (13,0) are both junctions, and dropping the stub would break the
+        // connection between them.
+        {"junctions at both ends", {stub, arm(10, -1), arm(10, 1), arm(13, -1), arm(13, 1)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CVectorResultList list;
-        Fill(list, {stub, arms[0], arms[1]});
+        Fill(list, c.chains);
         CRasterVectorProcessing().CleanLineSegments(list, 5);
+        EXPECT_EQ(list.GetAt(0) != nullptr, c.stubStays);
         // Removal empties the slot without shifting the others, so the arms keep their indexes.
-        EXPECT_EQ(list.GetAt(0), nullptr);
         EXPECT_NE(list.GetAt(1), nullptr);
-    }
-    {
-        CVectorResultList list;
-        Fill(list, {stub, arms[0], arms[1], farArms[0], farArms[1]});
-        CRasterVectorProcessing().CleanLineSegments(list, 5);
-        // Now (10,0) and (13,0) are both junctions, and dropping the stub would break the
-        // connection between them.
-        EXPECT_NE(list.GetAt(0), nullptr);
     }
 }
 
@@ -209,9 +235,9 @@
     // Neighbouring pieces share an end point, so the six combine into 6 x 3 - 5 = 13 points, from
     // (0,0) to (12,0). The far pair shares (102,0) and could combine too, so finding both still
     // there shows that the pass stopped early.
-    for (int k = 0; k < 6; ++k) pieces.push_back({{k * 2, 0}, {k * 2 + 1, 0}, {k * 2 + 2, 0}});
-    pieces.push_back({{100, 0}, {101, 0}, {102, 0}});
-    pieces.push_back({{102, 0}, {103, 0}, {104, 0}});
+    for (int k = 0; k < 6; ++k) pieces.push_back(RowChain(k * 2, k * 2 + 2));
+    pieces.push_back(RowChain(100, 102));
+    pieces.push_back(RowChain(102, 104));
     GaugeFixture g;
     g.log.cancelAt = 2;
     CVectorResultList list;
@@ -233,8 +259,8 @@
     rvp.TraceLines(*m, traced);
     EXPECT_EQ(traced.GetCount(), 0);
     CVectorResultList gap;
-    Fill(gap, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{5, 0}, {6, 0}, {7, 0}, {8, 0}}});
-    rvp.SnapLineEnds(gap, 3);
+    Fill(gap, FacingChains());
+    rvp.SnapLineEnds(gap, kSnapDistance);
     EXPECT_EQ(gap.GetAt(0)->GetLastPoint(), CPoint(3, 0));
     // The limit of 10 is above the chain's four points, so it is the cancel that keeps it.
     rvp.CleanLineSegments(gap, 10);
